The entry point's five error lines (bad port, failed listen, failed accept, failed connection setup, failed client thread start) share one shape, "ERROR: what failed: reason.", but each one is concatenated by hand where it is printed. The string assembly hides the control flow around it, and the wording can drift apart with the next change. The accept loop and the port selection are also harder to follow than what they do. Please simplify this so that the shape is defined once and the steps read plainly. Console texts, their order, the output streams and the exit statuses must stay exactly as they are.

Five places print an error of the same form: the word ERROR, what failed, a colon, the reason, and a full stop. Two of them are the catch blocks around the handler's setup and its start. One is the catch block in acceptForever, and the other two are the start-up failures in HubrikServ::main. Each builds its own string with a chain of plus operators, so the closing full stop and the separating colon are repeated five times, and nothing but care keeps them alike.

The form really is common to all five, including the one that looks different. The bad port message reads "ERROR: Invalid port '...': expected a number from 0 to 65535.", which is again a failed step, a colon, a reason and a full stop. The step just happens to contain the quoted argument. So a single function that takes the step and the reason as two string_view parameters covers every case without a flag or a special branch. I call it errorLine.

On top of that there are two pairs. Both client failures put the "(CID=n)" tag in front and go to console::printLine with error.what() as the reason. Both start-up failures go to console::printError and are followed at once by a return of an exit status. I give each pair a small function over errorLine. printClientError takes the cid, the step and the exception. failStartUp takes the status, the step and the reason, prints the line and hands the status back, so that main can return it in one statement.

I consider a single reporting function with a parameter for the destination, and decide against it. The start-up errors belong on standard error and the others on the console log, and these are different calls with different behaviour: printError flushes the console and writes at once. A parameter choosing between them would make every call site say something that the function name can say better. Keeping errorLine a pure string builder leaves the choice of stream with the callers.

The accept loop has a second awkwardness. It declares an empty net::Socket, assigns it inside a try block, and uses continue in the catch block to avoid reaching the admission code with a closed socket. The reader has to trace that continue to see that admit only ever gets an accepted connection. The retry logic is a question of its own, "give me the next connection", so I move it into nextConnection, which returns straight from the try block and otherwise goes round again.

With that, acceptForever consists of three statements in a loop: get a connection, print "Socket connect...", admit it. The pause on a resource shortage stays in the catch block, after the error line as today, and only when isResourceShortage says so. The catch clause stays as narrow as it is, for std::system_error only, so any other exception passes through both functions just as it leaves the loop now. The IdAllocator stays in acceptForever, because it has to outlive the single connection.

In main the port is a mutable variable that starts at kDefaultPort and is overwritten from an optional after a nested if. parsePortArgument already returns an optional, so I let one const optional hold the outcome: the parsed argument when argc is greater than 1, the default otherwise. An empty optional can then only come from a rejected argument, and this is what makes it safe to use argv[1] in the message. I note that in a comment, since the check no longer sits inside the argc test.

Port 0 deserves a look, because it is a valid argument meaning any free port. The check is on the optional, not on the number in it, so an optional holding 0 passes and openListener receives 0, as it does now. Without any argument the optional holds kDefaultPort and the check cannot fail. An empty string as argument is still passed to parsePortArgument, and if that rejects it, the message shows empty quotes as before.

Take the argument 70000. Today parsed is empty, main prints "ERROR: Invalid port '70000': expected a number from 0 to 65535." on standard error and returns kExitUsage. Afterwards port is empty, and failStartUp gets the step "Invalid port '70000'" and the reason "expected a number from 0 to 65535". errorLine puts "ERROR: " in front, ": " between them and "." at the end, which gives the identical line, and kExitUsage comes back through failStartUp.

For a client failure, suppose the handler with cid 7 cannot start its thread and what() says "Resource temporarily unavailable". Both versions print "(CID=7) ERROR: Could not start client thread: Resource temporarily unavailable.". The handler is still taken out of the registry and its connection closed before the line is printed, because only the printing statement in that catch block changes. In the setup failure, likewise, the return after the print stays where it is.

The string_view parameters need one check for lifetime. Several arguments are temporaries: the string from error.code().message(), the concatenated step with the port number, and the escaped argument. They all live until the end of the full expression that makes the call, and errorLine copies them into the string it returns. Nothing keeps a view beyond the call. The escaping of argv[1] remains at the call site, and I state in the comment on errorLine that it expects text that is already escaped.

The file must name the headers for what the new code uses directly: exception for the parameter of printClientError, optional and cstdint for the port, and string_view for the helpers. The helpers stay in the unnamed namespace, so the class interface is untouched, and main keeps its signature. For the tagged line I take cid as a const std::string reference, since the caller already has it as a string and the concatenation needs one.

A test should pin the exact output, since that is what must not move. Running the program with a bad argument should give the full line on standard error and status 64, which is the documented status for a bad port. Running it on a port that is already taken should give the "Cannot listen on port" line with that number and status 1. An argument of 0 should still start the server. The accept and thread failures are harder to provoke from outside, so for those I would compare the texts by reading.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,9 +49,29 @@
     }
 }
 
+/// "ERROR: step: reason.": the one shape of the error lines printed here. Text from outside
+/// the program must be escaped already.
+std::string errorLine(std::string_view step, std::string_view reason) {
+    std::string line = "ERROR: ";
+    line.append(step).append(": ").append(reason).append(".");
+    return line;
+}
+
+/// Reports on standard error why the server cannot start. Returns `status`, for main to
+/// return in turn.
+[[nodiscard]] int failStartUp(int status, std::string_view step, std::string_view reason) {
+    console::printError(errorLine(step, reason));
+    return status;
+}
+
 bool isResourceShortage(const std::error_code& code) {
     const int e = code.value();
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+/// Logs the failed step that ends client `cid` before it is served.
+void printClientError(const std::string& cid, std::string_view step, const std::exception& error) {
+    console::printLine("(CID=" + cid + ") " + errorLine(step, error.what()));
 }
 
 /// Builds, registers and starts the handler for an accepted connection. Any failure leaves
@@ -64,8 +88,7 @@
         net::configureClientSocket(connection.fd());
         handler = CommHandler::create(cid, std::move(connection));
     } catch (const std::exception& error) {
-        console::printLine("(CID=" + cid + ") ERROR: Connection setup failed: " + error.what() +
-                           ".");
+        printClientError(cid, "Connection setup failed", error);
         return;
     }
     HubrikServ::addClient(handler);
@@ -74,24 +97,29 @@
     } catch (const std::exception& error) {
         HubrikServ::removeHandler(*handler);
         handler->closeConnection();
-        console::printLine("(CID=" + cid + ") ERROR: Could not start client thread: " +
-                           error.what() + ".");
+        printClientError(cid, "Could not start client thread", error);
+    }
+}
+
+/// Waits for the next connection. A failed accept is logged and tried again, after a pause
+/// when the process is short of resources.
+net::Socket nextConnection(const net::Listener& listener) {
+    for (;;) {
+        try {
+            return net::acceptConnection(listener);
+        } catch (const std::system_error& error) {
+            console::printLine(errorLine("Accept failed", error.code().message()));
+            if (isResourceShortage(error.code())) {
+                std::this_thread::sleep_for(kAcceptPauseOnShortage);
+            }
+        }
     }
 }
 
 [[noreturn]] void acceptForever(const net::Listener& listener) {
     IdAllocator ids;  // main thread only
     for (;;) {
-        net::Socket connection;
-        try {
-            connection = net::acceptConnection(listener);
-        } catch (const std::system_error& error) {
-            console::printLine("ERROR: Accept failed: " + error.code().message() + ".");
-            if (isResourceShortage(error.code())) {
-                std::this_thread::sleep_for(kAcceptPauseOnShortage);
-            }
-            continue;
-        }
+        net::Socket connection = nextConnection(listener);
         console::printLine("Socket connect...");
         admit(std::move(connection), ids);
     }
@@ -106,24 +134,19 @@
 
     printBanner();
 
-    std::uint16_t port = kDefaultPort;
-    if (argc > 1) {
-        const auto parsed = parsePortArgument(argv[1]);
-        if (!parsed) {
-            console::printError("ERROR: Invalid port '" + console::escapeForLog(argv[1]) +
-                                "': expected a number from 0 to 65535.");
-            return kExitUsage;
-        }
-        port = *parsed;
+    const std::optional<std::uint16_t> port =
+        argc > 1 ? parsePortArgument(argv[1]) : kDefaultPort;
+    if (!port) {  // only a rejected argument leaves no port, so argv[1] is there
+        return failStartUp(kExitUsage, "Invalid port '" + console::escapeForLog(argv[1]) + "'",
+                           "expected a number from 0 to 65535");
     }
 
     net::Listener listener;
     try {
-        listener = net::openListener(port);
+        listener = net::openListener(*port);
     } catch (const std::system_error& error) {
-        console::printError("ERROR: Cannot listen on port " + std::to_string(port) + ": " +
-                            error.code().message() + ".");
-        return kExitListenFailed;
+        return failStartUp(kExitListenFailed, "Cannot listen on port " + std::to_string(*port),
+                           error.code().message());
     }
     console::printLine("Listening on port " + std::to_string(listener.port) +
                        (listener.dualStack ? " (all IPv6 and IPv4 addresses)."
